Three pieces of code in the scene loader split a slash-joined object reference into names, and each cuts at the slash and handles a missing slash in its own way. A pending wiring request is also a record with two alternative callbacks and a reference text that only one of them uses, so the resolving loop has to work out which kind it holds. Simplify this so that the splitting rule is stated once and every pending request is handled alike. References must resolve to the same objects, in the same order and with the same error messages as today.

References in a scene come in two forms, one starting with `#` and one starting with `/`, and both may carry further names separated by slashes. `find` handles each form in its own branch. Each branch drops the first character, searches for a slash, takes the text before it as the first name, and then either returns the object directly or passes the remainder to `descend`. `descend` does the same cut again for every name below that. The rule for separating a name from its remainder therefore exists three times, in slightly different shapes.

The cause is that no function means "take the next name off this path". Without one, each caller keeps the slash position around and tests it against `npos` later, because calling `substr(slash + 1)` without that test would be wrong. In `find` this produces two long conditional returns that differ only in the object they start from. Anyone changing how a path is split has to find and change all three places consistently.

I want a small helper, `takeName`, that returns the first name and shortens the view it is given to whatever follows the slash, or to an empty view when there is no slash. The conditional returns in `find` then become unnecessary. `descend` already returns its starting object when the remainder is empty, and it already returns null when it starts from null. Calling it unconditionally gives the same answer as testing for the slash first.

Take `#menu` as an example. Today the remainder after `#` is `menu`, the slash position is `npos`, and `find` returns the scope's result without calling `descend`. With the helper, the first name is `menu` and the remainder is empty, so `descend` runs no iteration and returns that same result. For `#menu/Panel/Title`, both versions look up `menu` in the scope and then ask for the children `Panel` and `Title` in turn.

The odd inputs need the same care. An empty reference yields null today and must still do so, so `find` checks for it before calling `substr(1)`, which would throw on an empty view. `/Root/` has a slash followed by nothing: the present code passes an empty remainder to `descend` and gets the root back, and the new code does the same. A lone `#` looks up the empty id in both versions, and text that starts with neither character still yields null.

The root form needs one more step, because its first name is searched for among the roots and not among the ids. I put that loop in `findRoot`, which returns the first root with the given name, or null when `m_roots` is not set. Today the loop commits to the first root whose name matches, even if the names below it lead nowhere, and it never tries a second root of the same name. Returning from `findRoot` at the first match keeps that behaviour.

The second awkward part is `Pending`. It holds a reference text and a `bind` callback, or else a `check` callback, and `resolveAll` tells the two apart by testing whether `bind` is empty. The loop should not need to know about kinds at all. `check` already has the general shape, a function taking a `Wiring&`, so a reference can be expressed as the same thing: a callback that looks the reference up, then either binds the object or reports it. `Pending` then needs only the scope, the path and one `run` callback. I prefer this to a variant of two request types, which would keep the branch in the loop and only spell it differently.

The timing of the lookup must not change. `reference` is called while a field is being read, when the objects it names may not exist yet, so the lookup has to happen inside the callback and not when the request is stored. `resolveAll` sets `m_scope` and `m_path` before it runs each request, so the lookup uses the scope of the field that asked, and a failure such as `no object '#menu'` is still reported against that field's path. The loop still goes by index and still moves each request out first, so a callback may add more requests while it runs.

There are two costs to weigh. Wrapping `bind` in another `std::function` probably means one more allocation per reference, which I accept because it happens once per reference in a scene load and not every frame. The other is that `takeName` modifies its argument. Writing `descend(m_scope->find(takeName(rest)), rest)` would depend on the order in which arguments are evaluated, so `find` calls `takeName` in a statement of its own.

Tests should pin down results and messages, not the helpers. Useful cases are an id alone, an id with two names below it, a root alone, a root with a trailing slash, an empty reference, and a missing name at each level with its exact error text. One more case should request a reference and then an `afterReferences` check, and confirm that the check sees the bound object, since both now pass through the same callback.

@@ -51,13 +51,17 @@
 bool isIndirect(const json& node) { return member(node, "include") || member(node, "generate"); }
 
 
+// Takes the first name off a slash-joined path: `rest` keeps what follows the slash, and is empty
+// when there is no slash.
+std::string_view takeName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return name;
+}
+
 GameObject* descend(GameObject* from, std::string_view rest) {
-    while (from && !rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        from = from->findChild(part);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
+    while (from && !rest.empty()) from = from->findChild(takeName(rest));
     return from;
 }
 } // namespace
@@ -142,13 +146,7 @@
             m_scope = p.scope;
             m_pathIndex = p.path;
             m_path = m_paths[p.path];
-            if (!p.bind) {
-                p.check(*this);
-            } else if (GameObject* found = find(p.ref)) {
-                p.bind(*found, *this);
-            } else {
-                error("no object '" + p.ref + "'");
-            }
+            p.run(*this);
         }
         m_pending.clear();
         m_roots = nullptr;
@@ -156,10 +154,14 @@
 
     void error(const std::string& message) override { m_errors.push_back(m_file + ": " + m_path + ": " + message); }
     void reference(const std::string& ref, std::function<void(GameObject&, Wiring&)> bind) override {
-        m_pending.push_back({m_scope, currentPath(), ref, std::move(bind), {}});
+        // Looked up only when run: the object may not exist yet.
+        m_pending.push_back({m_scope, currentPath(), [this, ref, bind = std::move(bind)](Wiring& w) {
+                                 if (GameObject* found = find(ref)) bind(*found, w);
+                                 else w.error("no object '" + ref + "'");
+                             }});
     }
     void afterReferences(std::function<void(Wiring&)> check) override {
-        m_pending.push_back({m_scope, currentPath(), {}, {}, std::move(check)});
+        m_pending.push_back({m_scope, currentPath(), std::move(check)});
     }
     Assets& assets() override { return m_assets; }
 
@@ -168,9 +170,7 @@
     struct Pending {
         const SceneScope* scope;
         size_t path; // into m_paths
-        std::string ref;
-        std::function<void(GameObject&, Wiring&)> bind; // a reference, or
-        std::function<void(Wiring&)> check;             // a check after the references before it
+        std::function<void(Wiring&)> run; // finds and binds a reference, or checks those before it
     };
     // Field paths are kept only for the fields that asked for something.
     size_t currentPath() {
@@ -180,21 +180,18 @@
         }
         return m_pathIndex;
     }
-    GameObject* find(const std::string& ref) const {
-        if (!ref.empty() && ref[0] == '#') {
-            std::string_view rest = std::string_view(ref).substr(1);
-            size_t slash = rest.find('/');
-            GameObject* found = m_scope->find(rest.substr(0, slash));
-            return slash == std::string_view::npos ? found : descend(found, rest.substr(slash + 1));
-        }
-        if (!ref.empty() && ref[0] == '/' && m_roots) {
-            std::string_view rest = std::string_view(ref).substr(1);
-            size_t slash = rest.find('/');
-            std::string_view first = rest.substr(0, slash);
-            for (auto& r : *m_roots)
-                if (r->name() == first)
-                    return slash == std::string_view::npos ? r.get() : descend(r.get(), rest.substr(slash + 1));
-        }
+    GameObject* findRoot(std::string_view name) const {
+        if (!m_roots) return nullptr;
+        for (auto& r : *m_roots)
+            if (r->name() == name) return r.get();
+        return nullptr;
+    }
+    GameObject* find(std::string_view ref) const {
+        if (ref.empty()) return nullptr;
+        std::string_view rest = ref.substr(1);
+        const std::string_view first = takeName(rest);
+        if (ref[0] == '#') return descend(m_scope->find(first), rest);
+        if (ref[0] == '/') return descend(findRoot(first), rest);
         return nullptr;
     }
 
